The cut-offs that turn a picture's measurements into descriptor words and a house look cell are bare numbers, and several are repeated. The two saturation limits appear both where the density is chosen and where the colour word is chosen, and the low-light limit is repeated for the grain. The intent and the description also pick their words out of a list by position. Tuning one limit can therefore make the answers contradict each other without any warning. Please give each cut-off a single home and classify a picture once per JSON answer. The answers must stay exactly as they are today.

The trouble here is duplicated knowledge, not a wrong result. `densityOf` compares saturation with 0.35 and 0.18, and `descriptorsOf` compares it with the same two numbers to choose between "colourful", "natural colour" and "muted". A comment in `densityOf` promises that the density and the descriptors always agree, but that holds only while somebody keeps two pairs of literals equal by hand.

The same pattern appears elsewhere. Luma 0.3 decides the "low light" word in `descriptorsOf`, and it decides again in `analysisJson` whether the `full_send` grain is 3 or 2. Red-over-blue 1.0 separates warm from cool in `temperatureOf` and once more in `descriptorsOf`. The 0.265 in `neighbourDensity` is the midpoint of 0.18 and 0.35, and only a comment ties it to them.

The second weakness is positional access. `descriptorsOf` returns a vector of four strings, `intentOf` reads `words[1]`, `words[0]` and `words[3]`, and `analysisJson` reads `words[0]` and `words[2]`. If somebody reorders the vector or inserts a word in the middle, the code still compiles and produces a sentence with the wrong words in it.

The third is repeated work, which matters less for speed than for clarity. For a coloured picture `analysisJson` calls `descriptorsOf` directly, then again through `intentOf`, and a third time when `suggestedGrade` asks `intentOf` for the brief. It also calls `isBlackAndWhite` twice itself, on top of the call inside each `descriptorsOf`. All of these agree because they are computed from the same statistics, but a reader has to check that.

I will first name the cut-offs in one block near `sampleTarget`, grouped by the measurement they apply to. The comparisons keep their exact direction and strictness. All of them are strict except red-over-blue against 1.0, which is `>=`, so a perfectly neutral ratio of 1.0 still counts as warm. I will state that in the comment, because a named constant alone does not say which side owns the boundary.

Next I will gather the outcome for one picture in a small `Reading` struct, built by `readingOf`. It holds the house look cell, the low-light and monochrome flags, and the four words under the names `light`, `tone`, `colour` and `contrast`. Its `descriptors()` method returns the words in the established order, and `intent()` composes the sentence from named fields. After that, the order of the list matters only to whoever reads the JSON.

The colour word will come from the density in the cell, not from a second saturation comparison. That turns the promise in the old comment into something the code enforces. `readingOf` takes the cell from `houseCell`, which `analysisJson` already uses for its grade. I expect `houseCell` to take its density straight from `densityOf`, and that is worth confirming, since the equality of the words before and after depends on it.

The tone word cannot be derived from the cell's temperature in the same way, although that looks tempting. With luma 0.2 and red-over-blue 1.02, `temperatureOf` answers `night`, while the descriptor is "warm". The temperature tests darkness first and the word does not, so the two are different questions that merely share the 1.0 limit. They will share the constant and keep separate comparisons.

A smaller alternative is to introduce the constants and leave the functions as they are. That would remove the repeated numbers but keep the positional indexing and the parallel saturation tests. Changing `PictureStatistics` to carry the readings would be worse: callers use it as plain measurements, and a test initialises it positionally with four values. A struct private to this translation unit leaves that interface alone, and `houseCell`, `neighbourDensity` and `isBlackAndWhite` keep their signatures for the model server, which calls them.

The midpoint needs some care. Computing it as half the sum of the two saturation limits would be neat, but 0.18 and 0.35 have no exact binary form, so the result may not be the same double as the literal 0.265. A saturation of exactly 0.265 could then fall on the other side. I will keep the literal next to the limits, say in a comment what it stands for, and add a `static_assert` that it lies between them. The assertion does not prove that it is the exact middle, but it catches a limit that has been moved past it.

Take luma 0.7, contrast 0.3, saturation 0.1 and red-over-blue 0.9. The present lines give the descriptors "bright", "cool", "muted" and "contrasty", the intent "a cool, bright scene with contrasty tones", and a `full_send` grain of 2. In the new code `lowLight` is false, `light` is "bright", `tone` is "cool", the drained density gives "muted", and `contrast` is "contrasty". The sentence and the grain therefore come out identical.

An input near the boundaries says more: luma 0.29, contrast 0.25, saturation 0.265 and red-over-blue 1.0. Today the words are "low light", "warm", "natural colour" and "soft", because 0.25 is not above 0.25 and 1.0 passes the `>=`. The grain is 3, the temperature is `warm` because 0.29 is not below 0.28, and a quiet density steps to `drained` because 0.265 is not above 0.265. Every one of those answers is the same with the named cut-offs. I will test low light before bright in `readingOf`, the reverse of the present order, which is safe because no luma is both below 0.3 and above 0.6.

A monochrome picture still gets no grade, now decided by `reading.monochrome`, which is the result of `isBlackAndWhite`. Its tone word is "monochrome" whatever its red-over-blue. `narrationJson` will build one reading up front and use it for the first two steps. With zero steps that reading goes unused, which costs a few short strings and does not affect the empty object that is returned.

Tests should pin the boundary input above through `analysisJson`, including all four descriptors in order, the intent and the grain. One case with saturation just above 0.35 and one just above 0.18 should check that the colour word and the density part of the grade's look agree. A monochrome case should confirm that "grade" is absent, and a narration case with two steps should match the descriptors and intent of the analysis for the same statistics. These checks should hold equally for the code as it stands, which is the point of a change that promises identical answers.

@@ -1,8 +1,9 @@
 /*
  * Measures a picture from a strided sample of its pixels, then turns the measurements into words,
  * a house look cell and JSON answers. `PictureStatistics::measure` must run first; every other
- * function here is a pure function of the statistics it returns. Fixed thresholds on luma,
- * saturation and red-over-blue pick the temperature, the density and the descriptor words.
+ * function here is a pure function of the statistics it returns. Named cut-offs on luma, contrast,
+ * saturation and red-over-blue pick the temperature, the density and the descriptor words, which
+ * `readingOf` gathers for the JSON answers.
  * `analysisJson` combines these with a grade from `GradeTheory`, nudged against the picture's
  * colour cast, plus a runner-up cell. `narrationJson` gives the same words step by step.
  */
@@ -25,53 +26,96 @@
 // twice that many samples. For example, 200000 pixels gives step 3 and 66667 samples.
 constexpr int sampleTarget = 65536;
 
+// The cut-offs that turn the measurements into words and a house look cell. Every comparison with
+// them is strict, except that a red-over-blue of exactly warmRatio counts as warm.
+constexpr double nightLuma = 0.28;
+constexpr double lowLightLuma = 0.3;
+constexpr double sunLuma = 0.5;
+constexpr double brightLuma = 0.6;
+
+constexpr double warmRatio = 1.0;
+constexpr double nightInRatio = 1.05;
+constexpr double sunRatio = 1.12;
+
+constexpr double monochromeSaturation = 0.03;
+constexpr double quietSaturation = 0.18;
+constexpr double richSaturation = 0.35;
+// The midpoint of the quiet and rich cut-offs, written out so that rounding cannot shift it. It has
+// to move with them.
+constexpr double middleSaturation = 0.265;
+static_assert(quietSaturation < middleSaturation && middleSaturation < richSaturation);
+
+constexpr double contrastyDeviation = 0.25;
+
 Temperature temperatureOf(const PictureStatistics& s)
 {
     // The darkness test comes first, so a dim warm picture is always a night cell, never sun or
     // warm. With luma 0.2 and red-over-blue 1.1 the result is nightIn.
-    if (s.luma < 0.28) return s.redOverBlue > 1.05 ? Temperature::nightIn : Temperature::night;
+    if (s.luma < nightLuma) return s.redOverBlue > nightInRatio ? Temperature::nightIn : Temperature::night;
     // Sun needs both a strong red lean and brightness. Red-over-blue 1.2 at luma 0.4 falls through
     // to warm.
-    if (s.redOverBlue > 1.12 && s.luma > 0.5) return Temperature::sun;
-    return s.redOverBlue >= 1.0 ? Temperature::warm : Temperature::cool;
+    if (s.redOverBlue > sunRatio && s.luma > sunLuma) return Temperature::sun;
+    return s.redOverBlue >= warmRatio ? Temperature::warm : Temperature::cool;
 }
 
 Density densityOf(const PictureStatistics& s)
 {
-    // These are the same cut-offs as the colourful, natural colour and muted words, so the density
-    // and the descriptors always agree.
-    if (s.saturation > 0.35) return Density::rich;
-    if (s.saturation > 0.18) return Density::quiet;
+    // The colour word is chosen from this density, so the density and the descriptors always agree.
+    if (s.saturation > richSaturation) return Density::rich;
+    if (s.saturation > quietSaturation) return Density::quiet;
     return Density::drained;
 }
 
-std::vector<std::string> descriptorsOf(const PictureStatistics& s)
-{
-    // Always four words in a fixed order (light, temperature or monochrome, colour, contrast).
-    // `intentOf` and `analysisJson` index them by position.
-    std::vector<std::string> words;
-    words.push_back(s.luma > 0.6 ? "bright" : s.luma < 0.3 ? "low light" : "even light");
-    if (isBlackAndWhite(s))
-        words.push_back("monochrome");
-    else
-        words.push_back(s.redOverBlue >= 1.0 ? "warm" : "cool");
-    words.push_back(s.saturation > 0.35 ? "colourful" : s.saturation > 0.18 ? "natural colour" : "muted");
-    words.push_back(s.contrast > 0.25 ? "contrasty" : "soft");
-    return words;
-}
-
-std::string intentOf(const PictureStatistics& s)
-{
-    auto words = descriptorsOf(s);
+std::string colourWord(Density density)
+{
+    switch (density) {
+    case Density::rich: return "colourful";
+    case Density::quiet: return "natural colour";
+    case Density::drained: return "muted";
+    }
+    // Reached only for a value outside the enumerators.
+    return "muted";
+}
+
+// What the cut-offs make of one picture, worked out once for each JSON answer.
+struct Reading {
+    Cell cell;
+    bool lowLight;
+    bool monochrome;
+    std::string light;
+    std::string tone; // the warm or cool lean, or "monochrome"
+    std::string colour;
+    std::string contrast;
+
+    // Always four words in this fixed order.
+    std::vector<std::string> descriptors() const { return {light, tone, colour, contrast}; }
+
     // For luma 0.7, red-over-blue 0.9, saturation 0.1 and contrast 0.3 this gives "a cool, bright
     // scene with contrasty tones".
-    return "a " + words[1] + ", " + words[0] + " scene with " + words[3] + " tones";
+    std::string intent() const { return "a " + tone + ", " + light + " scene with " + contrast + " tones"; }
+};
+
+Reading readingOf(const PictureStatistics& s)
+{
+    const Cell cell = houseCell(s);
+    const bool lowLight = s.luma < lowLightLuma;
+    const bool monochrome = isBlackAndWhite(s);
+    return {
+        .cell = cell,
+        .lowLight = lowLight,
+        .monochrome = monochrome,
+        .light = lowLight ? "low light" : s.luma > brightLuma ? "bright" : "even light",
+        // Not taken from the cell: a dim picture is a night cell whichever way its colour leans.
+        .tone = monochrome ? "monochrome" : s.redOverBlue >= warmRatio ? "warm" : "cool",
+        .colour = colourWord(cell.density),
+        .contrast = s.contrast > contrastyDeviation ? "contrasty" : "soft",
+    };
 }
 
 // The house grade of the cell, nudged to take out a part of the picture's colour cast.
-SuggestedGrade suggestedGrade(const PictureStatistics& s, Cell cell)
-{
-    SuggestedGrade grade = GradeTheory::grade(cell, intentOf(s));
+SuggestedGrade suggestedGrade(const PictureStatistics& s, const Reading& reading)
+{
+    SuggestedGrade grade = GradeTheory::grade(reading.cell, reading.intent());
     double mean = (s.red + s.green + s.blue) / 3.0;
     double channels[3] = {s.red, s.green, s.blue};
     for (int c = 0; c < 3; ++c) {
@@ -98,9 +142,8 @@
     switch (density) {
     case Density::rich: return Density::quiet;
     case Density::drained: return Density::quiet;
-    // 0.265 is the midpoint of the 0.18 and 0.35 density cut-offs, so a quiet picture steps toward
-    // whichever side it is nearer.
-    case Density::quiet: return s.saturation > 0.265 ? Density::rich : Density::drained;
+    // A quiet picture steps toward whichever density cut-off it is nearer.
+    case Density::quiet: return s.saturation > middleSaturation ? Density::rich : Density::drained;
     }
     // Reached only for a value outside the enumerators.
     return Density::quiet;
@@ -108,7 +151,7 @@
 
 bool isBlackAndWhite(const PictureStatistics& s)
 {
-    return s.saturation < 0.03;
+    return s.saturation < monochromeSaturation;
 }
 
 PictureStatistics PictureStatistics::measure(const RgbPicture& picture)
@@ -150,21 +193,20 @@
 
 nlohmann::json analysisJson(const PictureStatistics& s)
 {
-    auto words = descriptorsOf(s);
+    const Reading reading = readingOf(s);
     nlohmann::json analysis = {
-        {"perceived_intent", intentOf(s)},
-        {"descriptors", words},
-        {"isBlackAndWhite", isBlackAndWhite(s)},
-        {"grain", {{"refined", 1}, {"full_send", s.luma < 0.3 ? 3 : 2}}},
+        {"perceived_intent", reading.intent()},
+        {"descriptors", reading.descriptors()},
+        {"isBlackAndWhite", reading.monochrome},
+        {"grain", {{"refined", 1}, {"full_send", reading.lowLight ? 3 : 2}}},
         {"descriptions",
-         {{"original", "the photograph as taken: " + words[0] + ", " + words[2]},
+         {{"original", "the photograph as taken: " + reading.light + ", " + reading.colour},
           {"refined", "the light reshaped gently from the upper left"},
           {"full_send", "the light reshaped fully from the upper left, shadows deepened"}}},
     };
-    if (!isBlackAndWhite(s)) {
-        Cell chosen = houseCell(s);
-        Cell runnerUp{chosen.temperature, neighbourDensity(chosen.density, s)};
-        nlohmann::json grade = suggestedGrade(s, chosen);
+    if (!reading.monochrome) {
+        Cell runnerUp{reading.cell.temperature, neighbourDensity(reading.cell.density, s)};
+        nlohmann::json grade = suggestedGrade(s, reading);
         // `update` merges the runner-up's fields into the grade object, overwriting any keys of
         // the same name.
         grade.update(nlohmann::json(GradeRunnerUp{runnerUp.look()}));
@@ -175,11 +217,12 @@
 
 nlohmann::json narrationJson(const PictureStatistics& s, int steps)
 {
+    const Reading reading = readingOf(s);
     nlohmann::json narration = nlohmann::json::object();
     // The steps are cumulative. Zero or fewer gives an empty object, and anything above 3 is the
     // same as 3.
-    if (steps >= 1) narration["descriptors"] = descriptorsOf(s);
-    if (steps >= 2) narration["perceived_intent"] = intentOf(s);
+    if (steps >= 1) narration["descriptors"] = reading.descriptors();
+    if (steps >= 2) narration["perceived_intent"] = reading.intent();
     if (steps >= 3) narration["direction"] = "bringing a soft key light in from the upper left";
     return narration;
 }
